The source editor's margins are sized once, when the editor is built, and stay at that size whatever happens later. When the user zooms in, the line numbers outgrow their margin and are cut off, while the breakpoint dots and the error and current-line symbols stay small beside large text. A text with more than 99999 lines also needs a wider number margin than it gets. Make the margins fit the present zoom, and make the number margin fit the line count too. At normal zoom with up to 99999 lines the widths must stay as they are, and zooming out must not narrow the two symbol margins.

The constructor gives each of the three margins its width exactly once. The breakpoint margin gets 16 pixels, the symbol margin gets 18 pixels, and the line-number margin gets the width of the string "00000". That last call looks adaptive because it takes text, but QScintilla measures the text at the moment of the call and stores a pixel width. Nothing in the constructor measures it again afterwards.

That matters because QScintilla zooms without any help from this class, through Ctrl and the wheel or its default key bindings. Zoom changes the point size of every style, and the line-number style is one of them. The digits therefore grow while the pixel width of their margin does not, so the leading digits of longer numbers are cut off. Zooming out has the opposite effect and leaves an empty strip beside small digits.

The two symbol margins suffer in a milder way. Scintilla draws a circle or an arrow to fit the smaller of the margin width and the line height, so at a high zoom the fixed 16 and 18 pixels become the limit. A breakpoint dot then stays tiny next to a tall line. Both margins are also click targets, so it helps if they grow along with the text they belong to.

The five-digit string is a second fixed assumption in the same place. It is generous for ordinary sources, but a text of 120000 lines has six-digit numbers and still gets room for five. Since the number margin has to be measured again after a zoom anyway, the digit count can come from lines() with five as the minimum. One small helper, FitLineNumberMargin, then serves the constructor, the zoom and a change in the number of lines.

For the symbol margins I need a scale factor. The zoom level itself is a poor one, because it is a number of points added to each font and not a ratio. The line height from textHeight(0) is what the markers are actually drawn against, so FitSymbolMargins multiplies the normal widths by the present height over the height at zoom 0. Simply setting each margin to the line height would be shorter, but it would probably change the width at normal zoom, and I want the default appearance to stay the same.

The height at zoom 0 has to be remembered somewhere. I read it at the end of the constructor, when the fonts and styles are set and no zoom has been applied, and let the zoom handler's lambda capture it by value. A new data member would mean changing the class declaration for a value that one handler uses. The cost is that a later font change from outside would leave the captured height out of date. The window code probably does not change the editor's fonts, so I accept that. The captured value is kept at 1 or more, because it is a divisor.

The updates hang on two existing signals. SCN_ZOOM fires after Scintilla has taken the new zoom level, so both the text width and the line height measured in the handler are already the new ones. linesChanged fires when an insertion or deletion alters the number of lines, which covers typing as well as setUtf8Text replacing the whole document. The line-count handler leaves the symbol margins alone, since their width does not depend on the number of lines. It measures one short string per line-count change, which is cheap compared with the modification itself.

Take a font whose line height is 16 pixels at zoom 0. If zooming in doubles the height to 32, the present code keeps the breakpoint margin at 16 and the symbol margin at 18. With the new helper they become 16 * 32 / 16 = 32 and 18 * 32 / 16 = 36, and the number margin is measured again from five larger zeros. If zooming out halves the height to 8, the helper uses the larger of 8 and 16, so the symbol margins stay at 16 and 18 and remain easy to hit with the mouse. Only the number margin narrows.

For the line count, a 300-line program gives three digits, the minimum raises that to five, and the margin string is "00000" just as it is today. A text of 120000 lines gives six digits, so the string becomes "000000" where the present code still uses five zeros. When such a text is replaced by a short one, the margin returns to five digits, because the count is taken afresh each time.

A test should build an editor, record marginWidth for all three margins, call zoomTo(10) and expect each one to be larger. After zoomTo(0) the recorded widths should be back, and after zoomTo(-5) the two symbol margins should still have them while the number margin is narrower. A second case should load 100000 lines, expect a wider number margin, then load a short text and expect the recorded width again. Comparing widths with each other is better than fixing pixel values, since those depend on the system's fixed font. I also include <algorithm> directly, because the helpers rely on std::max.

@@ -4,11 +4,14 @@
  * goes in and out as raw UTF-8 through Scintilla messages. showErrors marks assembler errors.
  * setAnchors ties each address to a line with an invisible marker that Scintilla moves with edits,
  * so anchoredLine follows the text. setCurrentLine moves the execution arrow and its line
- * highlight.
+ * highlight. The margins are fitted again when the zoom changes, and the line-number margin also
+ * when the number of lines does.
  */
 #include "memory/source_editor.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 #include "asm/asm_messages.h"
 
@@ -20,6 +23,28 @@
 constexpr int kSymbolMargin = 2;
 // The style number used for error annotations, kept apart from the lexer's styles.
 constexpr int kAnnotationStyle = 40;  // beyond the lexer's styles
+// The widths of the two margins with markers at zoom 0, in pixels.
+constexpr int kBreakpointMarginWidth = 16;
+constexpr int kSymbolMarginWidth = 18;
+// The line-number margin has room for at least this many digits.
+constexpr int kMinLineNumberDigits = 5;
+
+// Sizes the line-number margin for the number of the last line. The digits are measured in the
+// margin's font at the present zoom.
+void FitLineNumberMargin(QsciScintilla& editor) {
+  const int digits = static_cast<int>(QString::number(editor.lines()).size());
+  editor.setMarginWidth(kLineNumberMargin,
+                        QString(std::max(digits, kMinLineNumberDigits), QLatin1Char('0')));
+}
+
+// Widens the breakpoint and symbol margins in step with the line height, since markers are drawn
+// to fit both. baseHeight is the line height at zoom 0. Below it the margins keep their normal
+// widths, so that they stay easy to click.
+void FitSymbolMargins(QsciScintilla& editor, int baseHeight) {
+  const int height = std::max(editor.textHeight(0), baseHeight);
+  editor.setMarginWidth(kBreakpointMargin, kBreakpointMarginWidth * height / baseHeight);
+  editor.setMarginWidth(kSymbolMargin, kSymbolMarginWidth * height / baseHeight);
+}
 }  // namespace
 
 SourceEditor::SourceEditor(SourceLanguage language, QWidget* parent)
@@ -38,7 +63,7 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   setMarginsFont(fixed);
   setMarginType(kBreakpointMargin, SymbolMargin);
-  setMarginWidth(kBreakpointMargin, 16);
+  setMarginWidth(kBreakpointMargin, kBreakpointMarginWidth);
   setMarginSensitivity(kBreakpointMargin, true);
   // Marker masks are bit sets of marker numbers; margin 0 draws only the two breakpoint markers.
   setMarginMarkerMask(kBreakpointMargin, (1 << kBreakpointMarker) | (1 << kBreakpointOffMarker));
@@ -46,10 +71,9 @@
   setMarginLineNumbers(kLineNumberMargin, true);
   // Scintilla draws markers in a number margin too, unless told not to.
   setMarginMarkerMask(kLineNumberMargin, 0);
-  // The margin is sized to fit five digits.
-  setMarginWidth(kLineNumberMargin, QStringLiteral("00000"));
+  FitLineNumberMargin(*this);
   setMarginType(kSymbolMargin, SymbolMargin);
-  setMarginWidth(kSymbolMargin, 18);
+  setMarginWidth(kSymbolMargin, kSymbolMarginWidth);
   setMarginSensitivity(kSymbolMargin, true);
   setMarginMarkerMask(kSymbolMargin, (1 << kErrorMarker) | (1 << kCurrentMarker));
   connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
@@ -83,6 +107,16 @@
   setAnnotationDisplay(AnnotationBoxed);
   SendScintilla(SCI_STYLESETFORE, kAnnotationStyle, QColor(0x90, 0x10, 0x10));
   SendScintilla(SCI_STYLESETBACK, kAnnotationStyle, QColor(0xFF, 0xEC, 0xEC));
+
+  // Read here, with the fonts set and no zoom applied yet. It is a divisor, so never 0.
+  const int baseHeight = std::max(textHeight(0), 1);
+  // Scintilla zooms the text and the line numbers by itself but leaves the margin widths alone.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this, baseHeight] {
+    FitLineNumberMargin(*this);
+    FitSymbolMargins(*this, baseHeight);
+  });
+  // The last line's number may have gained or lost a digit.
+  connect(this, &QsciScintilla::linesChanged, this, [this] { FitLineNumberMargin(*this); });
 }
 
 std::string SourceEditor::utf8Text() const {
